The main menu tests compare the outbound links only as text. Nothing checks that the rate, more-apps and privacy policy actions open the right page, or that the rate link follows the application identifier. Values a build may configure are also thinly covered: the bonus is always 500 coins paid into an empty wallet, and the developer name is always the shipped one. Please cover the three link actions without starting a browser. Also cover bonuses of other amounts on top of savings, more bonus wordings, and developer names with reserved characters, so that a wrong link or payout fails a test.

The existing link test builds the rate and more-apps addresses and compares each with a string. That proves the strings are right, but it says nothing about the menu itself. If `rateUsButtonPressed` opened the privacy policy, or if `moreAppsButtonPressed` did nothing at all, every expectation in that test would still hold. The handlers are what a player actually triggers, so they need checks of their own.

`Platform` already has what this needs. `overrideUrlOpener` replaces the program that opens links, and its declaration says that tests are meant to record there. I put a recorder behind it in a small fixture derived from `Menu`, which appends each address to a vector and returns true. No browser starts on the machine that runs the tests, and the handler still goes through its ordinary call.

I call the handler methods directly instead of clicking. The file's opening comment already allows both styles, and a click depends on the element's path and on whatever lies on top of it. On a fresh store the welcome dialog covers the menu, so a click test would also have to deal with that dialog. A direct call keeps the subject to one question: which page does this action open? The cost is that the binding from a button in the scene to its method stays outside these cases.

The rate link needs some care. It is a market link, and on a desktop it becomes the store's web page. The declarations do not settle whether the recorder receives the address before or after that conversion. I therefore pass both the recorded and the expected address through `desktopUrl`. It leaves an address that is not a market link unchanged, so the comparison gives the same answer either way. For example, `market://details?id=test.menu.other` and its web form normalise to the same string, while a privacy policy address would still differ.

Each link case also checks that exactly one address was opened and that the active scene is still `MainMenu` one frame later. The count catches an action that opens nothing or opens its page twice. The `press` helper asserts that the recorder is empty before the call, so a link opened while the menu loads cannot be mistaken for the result of the action.

The expected addresses for more apps and for the privacy policy come from `StoreLinks::load(ctx)` instead of being spelled out again. The text of the more-apps link is already pinned literally in the existing test. Repeating it would mean two places to update when a build changes its settings, and the new cases are about which link belongs to which action.

The rate link also depends on a run-time value. With only the fixture's identifier in play, a handler with that identifier hard-coded would pass. A separate test sets the identifier to `test.menu.other` before the menu opens, and then expects the opened address to match `rateLink` for that identifier and to contain `id=test.menu.other`. A hard-coded identifier fails both expectations.

In the existing link test, only the privacy page is passed to `isAllowedUrl`. I add the same check for the rate link and the more-apps link, since a link that `openUrl` refuses is useless however well it compares as text. I also check the opposite: the more-apps page with the raw developer name appended is refused, because the name contains a space. That gives the comment about `%20` a concrete consequence in the test.

The single shipped developer name exercises one encoded character, the space. An encoder that replaced only spaces would pass today. With the name `Mud & Wheels` such an encoder would yield `Mud%20&%20Wheels`, where the ampersand ends the query value early. The new case expects `Mud%20%26%20Wheels`. Similarly, `100% Mud` must become `100%25%20Mud`, and `No#1` must become `No%231`. Two further cases hold letters, digits and the characters `-._~`, which must come through untouched, so encoding too much fails as well. All the escapes I chose use decimal digits only, so the cases make no claim about upper-case or lower-case hex.

The payout has the same kind of gap. `ASecondClaimPaysNothing` starts without any stored coins and expects 500, the default amount. A claim that overwrote `TotalCoins` with the bonus would also give 500 there. With 40 coins saved and a bonus of 500, that faulty claim would leave 500, whereas the new case expects 540. With nothing stored and a bonus of 750, a claim that ignored `coinsGiftOnWelcome` would leave 500 instead of 750. One case changes both values, with 1200 saved and a bonus of 25, and expects 1225.

I set `coinsGiftOnWelcome` on the component after the first frame. The field is public and documented as the coins given, so the claim should read it at the time it pays. Setting it this late does not update the dialog's wording, which is probably written when the component starts, so these cases make no claim about the dialog text. They check the stored total, the claim flag and the hidden dialog. They then open the menu again and confirm that the bonus is not offered and that the total has not moved. I leave the counting label out, because its pace for small amounts is a separate matter.

The wording cases gain four inputs. `[coins][coins]` with 12 must give `1212`, which catches a replacement that skips a character after each hit. `[[coins]]` with 7 must give `[7]`, so brackets around the placeholder survive. `[Coins]` stays as written, because only the exact spelling is a placeholder. `INT_MAX` must appear in full as `2147483647`, which shows that the amount is neither shortened nor grouped. `<climits>` already supplies that constant.

I considered writing each of these as a separate `TEST_F`, but the file already uses a case struct with a name, a `PrintTo` and a name generator for such tables. Following that pattern means a failure names its case directly. The developer-name cases need no scene or store, because `moreAppsLink` depends only on the object's own fields, so they use a plain `TestWithParam` as `Wording` does.

Besides the cases themselves, the file needs `<string>` and `<vector>` for the recorder, and a sentence in the opening comment saying that link tests record what is opened. No existing expectation is relaxed, and the program stays as it is. The new cases rest on the documented behaviour of the menu, the store links and the platform, so if one of them fails, the code and its declaration disagree.

@@ -4,6 +4,8 @@
 #include "game/menus/main_menu.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "game/menus/store_links.h"
@@ -19,6 +21,7 @@
 // active scene. Some act by a real click at an element's centre, which depends on what lies on
 // top. Others call the component's method directly and bypass the buttons. The store belongs to
 // the fixture, so it outlives a second open() within one test but starts empty in the next.
+// Tests that open links record them in place of the desktop's opener, so no browser starts.
 constexpr const char* kDialog = "Canvas/Welcome Dialog";
 constexpr const char* kDialogText = "Canvas/Welcome Dialog/Card/Text";
 constexpr const char* kCoins = "Canvas/Coins/Coins Text";
@@ -98,6 +101,43 @@
   EXPECT_EQ(prefs().getInt(PrefsConstants::TOTAL_COINS, 0), 500);
 }
 
+struct PayoutCase {
+  const char* name;
+  int saved;  // stored "TotalCoins"; -1: never stored
+  int bonus;  // coinsGiftOnWelcome
+  int total;
+};
+void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+struct BonusPayout : Menu, ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(BonusPayout, TheConfiguredAmountIsAddedToTheSavingsOnce) {
+  if (GetParam().saved >= 0) prefs().setInt(PrefsConstants::TOTAL_COINS, GetParam().saved);
+  open("MainMenu");
+  frame();
+  auto* bonus = component<Vantrel::WelcomeBonus>("Welcome Bonus");
+  ASSERT_NE(bonus, nullptr);
+  // Set on the loaded component, so the cases do not depend on the amount the scene ships with.
+  bonus->coinsGiftOnWelcome = GetParam().bonus;
+  bonus->ClaimWelcomeBonus();
+  EXPECT_EQ(prefs().getInt(PrefsConstants::TOTAL_COINS, -1), GetParam().total);
+  EXPECT_EQ(prefs().getInt(PrefsConstants::WELCOME_BONUS_CLAIMED, -1), 1);
+  EXPECT_FALSE(shown(kDialog));
+  // The next visit neither offers the bonus again nor touches the total.
+  open("MainMenu");
+  frame();
+  EXPECT_FALSE(shown(kDialog));
+  EXPECT_EQ(prefs().getInt(PrefsConstants::TOTAL_COINS, -1), GetParam().total);
+}
+
+// The savings tell adding from overwriting, and the amounts other than 500 tell the field from its
+// default.
+INSTANTIATE_TEST_SUITE_P(Wallets, BonusPayout,
+                         ::testing::Values(PayoutCase{"NothingStored", -1, 750, 750},
+                                           PayoutCase{"EmptyWallet", 0, 25, 25},
+                                           PayoutCase{"Savings", 40, 500, 540},
+                                           PayoutCase{"SavingsAndAnotherAmount", 1200, 25, 1225}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WordingCase {
   const char* name;
   const char* wording;
@@ -119,7 +159,11 @@
                                            WordingCase{"Two", "[coins] now, [coins] later", 25,
                                                        "25 now, 25 later"},
                                            WordingCase{"AmountLooksLikeThePlaceholder", "[coins]", 0, "0"},
-                                           WordingCase{"Broken", "[coin] [coins", 500, "[coin] [coins"}),
+                                           WordingCase{"Broken", "[coin] [coins", 500, "[coin] [coins"},
+                                           WordingCase{"SideBySide", "[coins][coins]", 12, "1212"},
+                                           WordingCase{"InBrackets", "[[coins]]", 7, "[7]"},
+                                           WordingCase{"OtherLetterCase", "[Coins]", 500, "[Coins]"},
+                                           WordingCase{"LargestAmount", "[coins]", INT_MAX, "2147483647"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, PlayStoresTheLevelSelectionAndOpensTheLoadingScene) {
@@ -209,9 +253,101 @@
   // query.
   EXPECT_EQ(links->moreAppsLink(), "https://play.google.com/store/apps/developer?id=Vantrel%20Games");
   EXPECT_TRUE(engine::Platform::isAllowedUrl(links->privacyPolicyPage)) << links->privacyPolicyPage;
+  EXPECT_TRUE(engine::Platform::isAllowedUrl(links->moreAppsLink())) << links->moreAppsLink();
+  EXPECT_TRUE(engine::Platform::isAllowedUrl(Vantrel::StoreLinks::rateLink(ctx.platform().applicationId())));
+  // Without the encoding the platform would refuse the link for its space.
+  EXPECT_FALSE(engine::Platform::isAllowedUrl(links->moreAppsPage + "?id=" + links->developerName));
   // A desktop opens the store's web page for the deep link.
   EXPECT_EQ(engine::Platform::desktopUrl("market://details?id=org.vantrel.tractor"),
             "https://play.google.com/store/apps/details?id=org.vantrel.tractor");
 }
 
+struct DeveloperCase {
+  const char* name;
+  const char* developer;
+  const char* query;
+};
+void PrintTo(const DeveloperCase& c, std::ostream* os) { *os << c.name; }
+// The link depends on the object's own fields alone, so no content is loaded.
+struct DeveloperQuery : ::testing::TestWithParam<DeveloperCase> {};
+
+TEST_P(DeveloperQuery, TheNameStaysOneQueryValue) {
+  Vantrel::StoreLinks links;
+  links.developerName = GetParam().developer;
+  EXPECT_EQ(links.moreAppsLink(), links.moreAppsPage + "?id=" + GetParam().query);
+  EXPECT_TRUE(engine::Platform::isAllowedUrl(links.moreAppsLink())) << links.moreAppsLink();
+}
+
+// A bare '&' or '#' would end the value early, and a bare '%' would start an escape.
+INSTANTIATE_TEST_SUITE_P(Names, DeveloperQuery,
+                         ::testing::Values(DeveloperCase{"LettersAndDigits", "Studio7", "Studio7"},
+                                           DeveloperCase{"Unreserved", "a-b.c_d~e", "a-b.c_d~e"},
+                                           DeveloperCase{"Ampersand", "Mud & Wheels", "Mud%20%26%20Wheels"},
+                                           DeveloperCase{"Percent", "100% Mud", "100%25%20Mud"},
+                                           DeveloperCase{"Hash", "No#1", "No%231"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The menu with a recorder in place of the program that opens links.
+struct RecordedLinks : Menu {
+  std::vector<std::string> opened;
+
+  RecordedLinks() {
+    ctx.platform().overrideUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+
+  void press(void (Vantrel::MainMenuButtonHandler::*button)()) {
+    open("MainMenu");
+    frame();
+    auto* menu = component<Vantrel::MainMenuButtonHandler>("Main Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(opened.empty()) << "a link was opened before the button was pressed";
+    (menu->*button)();
+    frame();
+  }
+};
+
+struct LinkCase {
+  const char* name;
+  void (Vantrel::MainMenuButtonHandler::*button)();
+  std::string (*expected)(engine::Context&);
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+struct MenuLink : RecordedLinks, ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MenuLink, OpensItsOwnPageOnceAndStaysOnTheMenu) {
+  press(GetParam().button);
+  ASSERT_EQ(opened.size(), 1u);
+  // Both sides go through desktopUrl(), so a market link matches in its deep form and its web form.
+  EXPECT_EQ(engine::Platform::desktopUrl(opened.front()),
+            engine::Platform::desktopUrl(GetParam().expected(ctx)));
+  EXPECT_EQ(rt->activeSceneName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuLink,
+    ::testing::Values(LinkCase{"RateUs", &Vantrel::MainMenuButtonHandler::rateUsButtonPressed,
+                               [](engine::Context& c) {
+                                 return Vantrel::StoreLinks::rateLink(c.platform().applicationId());
+                               }},
+                      LinkCase{"MoreApps", &Vantrel::MainMenuButtonHandler::moreAppsButtonPressed,
+                               [](engine::Context& c) { return Vantrel::StoreLinks::load(c)->moreAppsLink(); }},
+                      LinkCase{"PrivacyPolicy", &Vantrel::MainMenuButtonHandler::privacyPolicyButtonPressed,
+                               [](engine::Context& c) {
+                                 return Vantrel::StoreLinks::load(c)->privacyPolicyPage;
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordedLinks, TheRateButtonFollowsTheApplicationId) {
+  // An id other than the fixture's shows that the link is not fixed to one application.
+  ctx.platform().setApplicationId("test.menu.other");
+  press(&Vantrel::MainMenuButtonHandler::rateUsButtonPressed);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(engine::Platform::desktopUrl(opened.front()),
+            engine::Platform::desktopUrl(Vantrel::StoreLinks::rateLink("test.menu.other")));
+  EXPECT_NE(opened.front().find("id=test.menu.other"), std::string::npos) << opened.front();
+}
+
 }  // namespace
